`P6XmlFile::Build` works out an activity's construction type with the same few steps written out again and again. The search for a code's type appears twice, the search for an assigned type repeats the pattern, and the conversion of a field's text to a type appears three times with a shared throwaway counter. The precedence between code assignment, nested `Code` and user field is buried in the middle of the activity loop. Please simplify this so that each step exists once and the precedence can be read in one place. Every activity must get the same type as today.

`Build` does two separate things with construction types. Before the activities it fills `typeOfCode` and `assignedType`, and inside the activity loop it combines those maps with the activity's own children to set `a.type`. Both parts are made of the same two small steps, written inline each time. One step looks up a key in an `unordered_map` and uses the value if the key is there. The other converts a field's UTF-8 text to the code page and asks `ConstructionTypeOfText` what it names.

The lookup step appears three times: for `ActivityCodeObjectId`, for the activity's own `ObjectId`, and for `ValueObjectId` of a nested `Code`. Each time a `string_view` has to become a `std::string`, and the iterator has to be compared with `end()` of the right map. The text step also appears three times, for `CodeValue`, `Description` and `TextValue`. Each of those passes `ignored`, a variable declared once near the top of the function, which adds up lost characters from all of them and is never read. A reader has to follow it through the function to learn that it does not matter.

The harder thing to read is the precedence. The assignment is applied first, then nested `Code` elements overwrite it, then a `UDF` element overwrites both. This rule depends purely on the order of statements that write `a.type`, in a loop body that also handles dates, kind and percent. It deserves a function whose result is the type, in the same way that `PercentOf(n)` already yields the percent on the line just above.

So I add three helpers to the anonymous namespace. `TypeOfKey` takes a map and a key and returns an optional type. `TypeInField` takes a node and a field name and keeps the lost-character count as a local variable, where its comment can say that the count is not reported. `TypeOfActivity` applies the three sources in order and returns the outcome. The alias `TypesByKey` names the map type, because it now stands in two signatures as well as in the two declarations in `Build`.

I consider moving the gathering of the maps out of `Build` too, into a struct that owns all the lookups. That would drag the `each` lambda along, or need a second way to visit the document root and the project, and `each` carries the rule about which holder is visited first. The repetition is in the steps and not in the gathering, so the maps and sets stay local to `Build`, and `TypeOfActivity` receives the three it needs as const references. Three parameters after the node are still readable.

Another tempting simplification is to turn the order around and return at the first source that answers, user field first. With repeated elements that is easy to get wrong. Today the last nested `Code` whose key is known wins, and so does the last matching `UDF` whose text names a type. An early return on a forward walk would pick the first one instead. I therefore keep two forward loops that overwrite a local `type`. For the same reason I do not merge them into one loop, since a `Code` that follows a `UDF` in the file would then override it.

Take an activity with `ObjectId` 501, where `assignedType` maps "501" to `Demolition`, a nested `Code` has a `ValueObjectId` that `typeOfCode` maps to `Renovation`, and a matching `UDF` has the `TextValue` "T". The present lines set `a.type` to `Demolition`, then `Renovation`, then `Temporary`, because T is that type's letter. In the new function the local `type` goes through the same three values, and `a.type` is assigned `Temporary` once. If the `TextValue` is a text that names no type, both forms stop at `Renovation`.

The edge cases come out the same. A missing key gives an empty optional, and the previous value stays, as it does now when `find` returns `end()`. An activity with none of the three sources gets an empty optional, which is also what the member `type` of a fresh `P6Activity` holds. A code whose `CodeValue` names nothing still falls back to its `Description`. The maps are still filled with `emplace` and with `operator[]` as before, so what happens with repeated keys does not move.

With the lookup by `ObjectId` inside `TypeOfActivity`, the local `objectId` in the loop would serve just `a.uid`, so I pass the `ChildText` call straight to `UidOf`. `PrimaveraXml.cpp` calls `Build` with an index, a schedule and an error, and none of those change, so that caller is unaffected.

A test should pin down the precedence, since that is the part a later change could break unnoticed. I would cover an assignment alone, an assignment with a nested `Code`, and both with a `UDF` placed before the `Code` in the file. Two more cases are worthwhile: two known `Code` elements, where the last one decides, and a matching `UDF` with unrecognised text, which must leave the code's type alone. All of these hold under the present lines as well, so they can be written first.

@@ -62,6 +62,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(IntegerOf(text).value_or(0), 0, std::numeric_limits<int32_t>::max()));
 }
 
+using TypesByKey = std::unordered_map<std::string, ConstructionType>;
+
+// The type kept under the key, or nothing when the map does not hold it.
+std::optional<ConstructionType> TypeOfKey(const TypesByKey& types, std::string_view key) {
+    auto at = types.find(std::string(key));
+    if (at == types.end()) return std::nullopt;
+    return at->second;
+}
+
+// The type that the text of the node's child `field` names, or nothing. The count of characters
+// lost to the code page is not reported.
+std::optional<ConstructionType> TypeInField(const pugi::xml_node& node, std::string_view field) {
+    size_t lost = 0;
+    return ConstructionTypeOfText(Utf8ToCodePage(ChildText(node, field), lost));
+}
+
+// Later sources override earlier ones: the code assignment first, then a nested Code element, then
+// a matching user field, which overrides a code as in the XER export.
+std::optional<ConstructionType> TypeOfActivity(const pugi::xml_node& activity, const TypesByKey& assignedType,
+                                               const TypesByKey& typeOfCode,
+                                               const std::set<std::string, std::less<>>& typeFields) {
+    std::optional<ConstructionType> type = TypeOfKey(assignedType, ChildText(activity, "ObjectId"));
+    for (pugi::xml_node c : activity.children()) {
+        if (!IsElementNamed(c, "Code")) continue;
+        if (auto coded = TypeOfKey(typeOfCode, ChildText(c, "ValueObjectId"))) type = coded;
+    }
+    for (pugi::xml_node c : activity.children()) {
+        if (!IsElementNamed(c, "UDF") || !typeFields.count(ChildText(c, "TypeObjectId"))) continue;
+        if (auto named = TypeInField(c, "TextValue")) type = named;
+    }
+    return type;
+}
+
 } // namespace
 
 struct P6XmlFile::Document {
@@ -137,23 +170,21 @@
     each("ActivityCodeType", [&](const pugi::xml_node& n) {
         if (IsTypeFieldName(ChildText(n, "Name"))) typeCodeTypes.emplace(ChildText(n, "ObjectId"));
     });
-    std::unordered_map<std::string, ConstructionType> typeOfCode;
-    size_t ignored = 0;
+    TypesByKey typeOfCode; // by the code's ObjectId
     each("ActivityCode", [&](const pugi::xml_node& n) {
         if (!typeCodeTypes.count(ChildText(n, "CodeTypeObjectId"))) return;
-        // A code's value is tried before its description. The count of characters lost to the code
-        // page goes into `ignored` and is not reported.
-        auto type = ConstructionTypeOfText(Utf8ToCodePage(ChildText(n, "CodeValue"), ignored));
-        if (!type) type = ConstructionTypeOfText(Utf8ToCodePage(ChildText(n, "Description"), ignored));
+        // A code's value is tried before its description.
+        auto type = TypeInField(n, "CodeValue");
+        if (!type) type = TypeInField(n, "Description");
         if (type) typeOfCode.emplace(ChildText(n, "ObjectId"), *type);
     });
     each("UDFType", [&](const pugi::xml_node& n) {
         if (ChildText(n, "SubjectArea") == "Activity" && IsTypeFieldName(ChildText(n, "Title"))) typeFields.emplace(ChildText(n, "ObjectId"));
     });
-    std::unordered_map<std::string, ConstructionType> assignedType; // by the activity's ObjectId
+    TypesByKey assignedType; // by the activity's ObjectId
     each("ActivityCodeAssignment", [&](const pugi::xml_node& n) {
-        if (auto at = typeOfCode.find(std::string(ChildText(n, "ActivityCodeObjectId"))); at != typeOfCode.end())
-            assignedType[std::string(ChildText(n, "ActivityObjectId"))] = at->second;
+        if (auto type = TypeOfKey(typeOfCode, ChildText(n, "ActivityCodeObjectId")))
+            assignedType[std::string(ChildText(n, "ActivityObjectId"))] = *type;
     });
 
     P6ProjectPlan plan;
@@ -182,11 +213,10 @@
     for (pugi::xml_node n : project.children()) {
         if (!IsElementNamed(n, "Activity")) continue;
         P6Activity& a = plan.activities.emplace_back();
-        std::string_view objectId = ChildText(n, "ObjectId");
         a.wbsId = ChildText(n, "WBSObjectId");
         a.code = ChildText(n, "Id");
         a.name = ChildText(n, "Name");
-        a.uid = UidOf(objectId);
+        a.uid = UidOf(ChildText(n, "ObjectId"));
         // The dates P6 shows, its current start and finish, before the early ones it computed.
         bool dated = false;
         for (const DateField& d : dates) {
@@ -214,19 +244,7 @@
                  : kind == "Finish Milestone" ? P6ActivityKind::FinishMilestone
                                               : P6ActivityKind::Task;
         a.percentComplete = PercentOf(n);
-        // Later sources override earlier ones: the code assignment first, then a nested Code
-        // element, then a matching user field.
-        if (auto at = assignedType.find(std::string(objectId)); at != assignedType.end()) a.type = at->second;
-        for (pugi::xml_node c : n.children()) {
-            if (IsElementNamed(c, "Code")) {
-                if (auto at = typeOfCode.find(std::string(ChildText(c, "ValueObjectId"))); at != typeOfCode.end()) a.type = at->second;
-            }
-        }
-        // A user field overrides a code, as in the XER export.
-        for (pugi::xml_node c : n.children()) {
-            if (!IsElementNamed(c, "UDF") || !typeFields.count(ChildText(c, "TypeObjectId"))) continue;
-            if (auto type = ConstructionTypeOfText(Utf8ToCodePage(ChildText(c, "TextValue"), ignored))) a.type = type;
-        }
+        a.type = TypeOfActivity(n, assignedType, typeOfCode, typeFields);
     }
 
     // Relationships come from both the root and the project. One with a non-numeric predecessor or
